SetNozzle can reject a rate that equals the nozzle's own maximum or minimum. With a maximum set to 0.7, a rate of 0.7 is refused, although both bounds are meant to be inclusive. A rate that matches a bound at float precision should be accepted, so that tests at the limits are reliable.

SetNozzle receives its value as a double, but the NOZZLE_MAX and NOZZLE_MIN cases store it through static_cast<float>. The NOZZLE_RATE case then compares the unrounded double with those rounded bounds. The float bound is promoted back to double, so its rounding error takes part in the comparison. The comment promises bounds that are inclusive at both ends, but this holds only when the bound is exactly representable as a float or happens to round outwards.

Two inputs show it. A maximum of 0.7 is stored as about 0.69999999, so a rate of 0.7 satisfies value > z.max and gets NOZZLE_REJECTED. A minimum of 0.1 is stored as about 0.100000001, so a rate of 0.1 satisfies value < z.min and is rejected too. If the rate is converted to float before the check, it rounds exactly as the bound did. Both rates then equal their bounds and return NOZZLE_DONE. Bounds such as 0 or 100 convert exactly, which is probably why the problem is easy to miss.

I prefer converting the rate to adding a tolerance, because a tolerance needs an arbitrary size and would admit rates that are distinct from the bound even as floats. Keeping the bounds as doubles would mean changing the Nozzle record in the header. The rate is stored as a float anyway, so checking the converted number means checking exactly what ends up in z.rate.

One consequence is intended: a double just outside a bound that rounds to the bound is now accepted. With a maximum of 100, a rate of 100.000001 becomes 100 and passes, while 100.01 is still rejected. A NaN rate fails both comparisons before and after, so its handling does not change. The new local variable needs braces around the case, because default follows it. A test should set 0.1 and 0.7 as bounds, expect both rates to be accepted, and expect 0.09 and 0.71 to be rejected.

@@ -136,8 +136,9 @@
   }
 }
 
-// Uses the same 1-based range check as GetNozzle. A flag accepts only the two flag constants, and
-// the maximum and minimum are taken as given.
+// Uses the same 1-based range check as GetNozzle. A flag accepts only the two flag constants. The
+// maximum and minimum are taken as given, rounded to float; the rate is rounded the same way
+// before it is checked against them.
 int SetNozzle(C_BaseShape& shape, int n, int field, double value) {
   StandInDevice* tower = Tower(shape);
   if (!tower || n < 1 || n > static_cast<int>(tower->nozzles.size())) return NOZZLE_REJECTED;
@@ -152,13 +153,16 @@
     case NOZZLE_FAULT: return flag(z.fault);
     case NOZZLE_MAX: z.max = static_cast<float>(value); return NOZZLE_DONE;
     case NOZZLE_MIN: z.min = static_cast<float>(value); return NOZZLE_DONE;
-    case NOZZLE_RATE:
+    case NOZZLE_RATE: {
       // The rate is checked against the nozzle's current bounds, inclusive at both ends. With
       // minimum and maximum both at 0, only a rate of 0 passes, so the bounds must be set before
-      // the rate.
-      if (value < z.min || value > z.max) return NOZZLE_REJECTED;
-      z.rate = static_cast<float>(value);
+      // the rate. The check is made on the float: the double 0.7 lies above a maximum of 0.7 that
+      // was stored as a float.
+      const float rate = static_cast<float>(value);
+      if (rate < z.min || rate > z.max) return NOZZLE_REJECTED;
+      z.rate = rate;
       return NOZZLE_DONE;
+    }
     default: return NOZZLE_REJECTED;
   }
 }
